In the X error handling, the check for "the game's window was destroyed from outside" is hard to trust. A flag called windowGone is true for errors about any window or drawable, and the conditions that tie the error to the game's own window sit in a separate long test. Make the decision readable as one clearly named question, with exactly the same errors counting as a clean end.

RequestRefused has to recognise one special case among all refused requests: an error that means the game's own window was destroyed, which ends the game with status 0. At present that decision is split in two. The local windowGone looks only at error_code, and the if statement then adds !opening, gameWindow != 0 and the comparison of resourceid with gameWindow. The trouble is the name. windowGone is true for any BadWindow, any BadDrawable and any code from 128 up, whatever resource the error concerns, so it does not mean that a window is gone. A reader has to combine both halves to learn what is really being asked.

I want the whole question in one predicate, GameWindowGone, placed next to opening and gameWindow because those two variables are half of its answer. It returns early when there is no window to watch, then when the error concerns another resource, and only then looks at the error code. Renaming windowGone to something like goneCode would fix the misleading name, but it would leave the four-part condition in the handler. Folding opening and gameWindow into a single stage value is also possible, but it would mean changing every place that sets them, which is more than this readability problem needs.

The gameWindow == 0 test must survive even though it looks redundant beside the resourceid comparison. If gameWindow is 0 and an error arrives with resourceid 0 and code 130, the comparison alone would match, and the game would claim that its window was destroyed when it has none. The opening test stays for a similar reason: the class promises that a refusal while the display opens counts as a failure to open, not as a clean end. FIRST_EXTENSION_ERROR moves along with the code test and stays local, since nothing else in the handler needs it.

Take gameWindow as 0x1400003 with opening false. A BadDrawable for resource 0x1400009 sets windowGone to true today, and only the last comparison keeps the handler from ending cleanly. With the predicate, the resourceid check returns false before the code is considered. A BadWindow for 0x1400003 passes the condition today and makes the predicate return true, so both versions reach EndWith with "ends: its window was destroyed" and status 0. Since the same four conditions are still joined by "and", and reading them has no side effects, their new order cannot change any result.

The handler ends the process, so a test would have to run it in a child process and check the exit status. The cases worth pinning down are a core error and an extension error on the game's window, both giving status 0, then the same codes on a different resource, and an error while opening is still true. By the class's contract the last two should give status 1. Callers need no change, because the predicate lives in the unnamed namespace.

@@ -24,6 +24,24 @@
 bool opening = false;
 Window gameWindow = 0;
 
+// Whether error says that the game's own window, once open, is gone.
+bool GameWindowGone(const XErrorEvent& error) {
+    // No window is being watched: the refusal is a plain failure.
+    if (opening || gameWindow == 0) {
+        return false;
+    }
+    // An error about another window or drawable says nothing of the game's.
+    if (error.resourceid != gameWindow) {
+        return false;
+    }
+    // What a destroyed window answers with: the core errors, or an
+    // extension's (GLX's bad drawable, from a swap that raced the window's
+    // destruction).
+    constexpr int FIRST_EXTENSION_ERROR = 128;
+    return error.error_code == BadWindow || error.error_code == BadDrawable ||
+           error.error_code >= FIRST_EXTENSION_ERROR;
+}
+
 [[noreturn]] void EndWith(const std::string& line, int status) {
     std::fflush(stdout);
     std::cerr << TPlatform::Instance().Name() << ' ' << line << '\n' << std::flush;
@@ -37,13 +55,7 @@
 }
 
 int RequestRefused(Display* display, XErrorEvent* error) {
-    // The window's own errors once it is gone: the core ones, or an
-    // extension's (GLX's bad drawable, from a swap that raced the window's
-    // destruction) naming the window.
-    constexpr int FIRST_EXTENSION_ERROR = 128;
-    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable ||
-                            error->error_code >= FIRST_EXTENSION_ERROR;
-    if (!opening && gameWindow != 0 && windowGone && error->resourceid == gameWindow) {
+    if (GameWindowGone(*error)) {
         EndWith("ends: its window was destroyed", 0);
     }
     // Looked up in Xlib's own tables; no request goes to the server.
